The register tests assemble every expected report by hand from raw fragments, so the layout of an entry or a block is repeated from test to test and is hard to read. The multiplicity flags are tested mainly where a rule is broken. Rules that are kept, and callbacks in a run that the review ends, also need cases.

Please give the expected reports one shared description of their layout, still compared in full, and add cases for flagged requests and variables that satisfy their rules. A review that rejects too much should then fail a test.

The report tests compare the whole captured output with an expected text, which is the right strictness. The weakness lies in how that text is built. The comparison in `ReportOfASuccessfulRequest`, for example, glues together `kAppliedHeader`, a dashed line, entries such as `[P0] = 13.000000 pressure`, an arrow line, more entries and `kRule`. The three spaces before the free text and the arrow between old and new values are written out again in each test that needs them.

This hides a real difference between two kinds of block. A variable set by one request has a dashed line above it and no closing line. A variable set by two requests has no dashed line, but ends with `final value 2.500000`. Today a reader learns this only by comparing the literals of `ReportOfASuccessfulRequest` and `TwoRequestsForOneStateEndTheRun` character by character.

The second weakness is coverage. Where these tests pass a read-at-most-once or read-at-least-once flag, they mostly expect exit code 1. A review that treated every flagged request as an error would satisfy those expectations. What is missing is the other side: flagged variables and requests whose rule is kept, with the states written and nothing printed in mode 0.

I want to fix both together, because the new cases need expected reports too and should not add more hand-glued text. I give each piece of the report a small function. `Entry` makes one line, `SetOnce` and `SetRepeatedly` make the two kinds of block, and `AppliedSection` and `NotTargetedSection` put the existing headers and the closing rule around them.

`Entry` takes the value as text and not as a double. With a double, the helper would have to format it, and the expected digits would then come from a second piece of formatting code. With text, every test still says `13.000000` itself, so the six decimals stay pinned exactly where they are pinned now. The cost is a pair of quotes at each call, which I accept.

A concrete check shows that nothing is loosened. The present literal for the old value of `P0` is `[P0] = 13.000000   pressure` followed by a newline, and `Entry("P0", "13.000000", "pressure")` yields those same characters. `SetOnce` puts the dashed line before it, then the arrow line and the request's entry. `AppliedSection` adds the header and one rule, and `NotTargetedSection` begins with its own rule, so the two consecutive rules in the successful report remain.

The alternative would be to search the output for fragments with `find`. That would be shorter, but it would let duplicated or misplaced sections through, so I keep equality on the full text. The error headings, such as `multiple targets matched (error)`, stay as literals in the tests that expect them, since each appears in only one comparison built this way and a helper would only hide it.

`FlagWords` checks a handful of hand-picked words. I keep those lines, because they are readable examples, and add a loop over the words 0 to 7 that applies all six functions. For the word 4, setting must give 5 and 6, clearing must leave 4, and both readers must return 0. The present lines never pass 4, so a setter that lost the unrelated bit of that word would go unnoticed there.

For the satisfied rules, the most compact case is one request for one state, because that satisfies both rules on both sides. I register four labels in one register, give variable `i` the flag word `i` and its request the word `3 - i`, and apply in mode 0. Each word from 0 to 3 then appears once on a variable and once on a request. The states must become 20.0 to 23.0 and the output must stay empty. Using one register also avoids freeing it between the combinations.

A silent run says nothing about the report, so a further case applies two fully flagged pairs in mode 1. It expects the ordinary blocks and no section for variables that were not targeted, since both were. Variables and requests are entered in the same order, so the expectation does not depend on which of the two lists the review walks. One of the values is -0.125, which brings a sign and a third decimal into the text as `-0.125000`.

The two rules also have open ends that deserve a case each. Read at least once sets no upper limit, so a request flagged that way may write 7.0 to both states labelled `X`. Read at most once sets no lower limit, so a flagged request for `Q` that matches nothing, next to a flagged variable `A` that nobody sets, must leave `A` at 10.0 and print nothing. An implementation that mixed up the two bits would fail on both.

The address that is not a state needs a counterpart as well. `AddressThatIsNotAStateIsNeverTargeted` has such an address as the only match, and the request fails. When a real state carries the same label, that state should satisfy the at-least-once rule on its own. The new case expects `notAState` to stay at 1.0, state 3 to become 2.5 and the output to be empty.

The last case concerns order. The register's header says that the requests are applied first, then the callbacks are called, and only then are the rules checked. I therefore combine a clean request for `P0` with an at-least-once request for `R` that has no target. The run must end with code 1, yet `Remember` must have been called once with the values 2.5 and 14.0. I clear `g_calls` first, because it is a global shared by the tests that use that callback.

I deliberately leave out an at-least-once variable that no request sets. The header defines the bit, but it does not say what the report prints in that situation, and a guessed text would be worse than no test. The same goes for a report that mixes a block from one request with a block from several, because their relative order is probably an implementation detail that still has to be checked.

All of this stays inside the test file and relies only on functions the tests already call. The existing comparisons keep their expected characters, and the new ones follow from the documented meaning of the flags or from behaviour that a neighbouring test already fixes. If the report's layout ever changes on purpose, an entry or a block then has one place to adapt.

@@ -26,6 +26,32 @@
     "see log window for details.\n";
 const std::string kFatal = "Error encountered while processing set value requests.\nTerminating.\n";
 
+// The pieces of an expected report. A value is passed as the text that must be printed, so each
+// test spells out the digits itself.
+std::string Entry(const std::string &label, const std::string &value, const std::string &text) {
+  return "[" + label + "] = " + value + "   " + text + "\n";
+}
+
+// The block of a variable that one request has set.
+std::string SetOnce(const std::string &before, const std::string &request) {
+  return "----------------------------------\n" + before + "->\n" + request;
+}
+
+// The block of a variable that several requests have set, in the order they were made. It has no
+// dashed line above it and closes with the value that was kept.
+std::string SetRepeatedly(const std::string &before, const std::vector<std::string> &requests,
+                          const std::string &finalValue) {
+  std::string block = before + "->\n";
+  for (const std::string &request : requests) block += request;
+  return block + "final value " + finalValue + "\n";
+}
+
+std::string AppliedSection(const std::string &blocks) { return kAppliedHeader + blocks + kRule; }
+
+std::string NotTargetedSection(const std::string &entries) {
+  return kNotTargetedHeader + entries + kRule;
+}
+
 class RegisterTest : public tvktest::SystemTest<5, 6, 5> {
  protected:
   void SetUp() override {
@@ -49,6 +75,16 @@
   EXPECT_EQ(registerReadAtMostOnce(6), 0);
   EXPECT_EQ(registerReadAtLeastOnce(2), 1);
   EXPECT_EQ(registerReadAtLeastOnce(1), 0);
+  // The same for every word of three bits, the third being one that the rules do not use.
+  for (int flags = 0; flags <= 7; ++flags) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(registerSetReadAtMostOnce(flags), flags | 1);
+    EXPECT_EQ(registerSetReadAtLeastOnce(flags), flags | 2);
+    EXPECT_EQ(registerClearReadAtMostOnce(flags), flags & ~1);
+    EXPECT_EQ(registerClearReadAtLeastOnce(flags), flags & ~2);
+    EXPECT_EQ(registerReadAtMostOnce(flags), flags & 1);
+    EXPECT_EQ(registerReadAtLeastOnce(flags), (flags >> 1) & 1);
+  }
 }
 
 TEST_F(RegisterTest, NothingRegisteredChangesNothing) {
@@ -73,12 +109,9 @@
   setRegisterValue(nullptr, "P0", 2.5, 0, "user");
   Apply(1);
   EXPECT_EQ(system_->states[3], 2.5);
-  EXPECT_EQ(Out(), kAppliedHeader +
-                       "----------------------------------\n"
-                       "[P0] = 13.000000   pressure\n"
-                       "->\n"
-                       "[P0] = 2.500000   user\n" +
-                       kRule + kNotTargetedHeader + "[T0] = 11.000000   temperature\n" + kRule);
+  EXPECT_EQ(Out(), AppliedSection(SetOnce(Entry("P0", "13.000000", "pressure"),
+                                          Entry("P0", "2.500000", "user"))) +
+                       NotTargetedSection(Entry("T0", "11.000000", "temperature")));
   EXPECT_EQ(Err(), "");
 }
 
@@ -91,13 +124,10 @@
   TVK_EXPECT_EXIT_CODE(Apply(0), 1);
   EXPECT_EQ(system_->states[3], 2.5);  // the later request wins
   // Mode 0 found a problem, so the report is printed once.
-  EXPECT_EQ(Out(), kAppliedHeader +
-                       "[P0] = 13.000000   pressure\n"
-                       "->\n"
-                       "[P0] = 1.000000   first\n"
-                       "[P0] = 2.500000   second\n"
-                       "final value 2.500000\n" +
-                       kRule);
+  EXPECT_EQ(Out(), AppliedSection(SetRepeatedly(Entry("P0", "13.000000", "pressure"),
+                                                {Entry("P0", "1.000000", "first"),
+                                                 Entry("P0", "2.500000", "second")},
+                                                "2.500000")));
   EXPECT_EQ(Err(), kProblems + kFatal);
 }
 
@@ -108,14 +138,11 @@
   // The outcome is the same as without the flag, exit code 1 with the last value kept, but the
   // flag on the variable puts the "erroneous multiple affectations" heading above its block.
   TVK_EXPECT_EXIT_CODE(Apply(1), 1);
-  EXPECT_EQ(Out(), kAppliedHeader +
-                       "xxxxxx erroneous multiple affectations xxxxxx\n"
-                       "[P0] = 10.000000   once\n"
-                       "->\n"
-                       "[P0] = 1.000000   a\n"
-                       "[P0] = 2.000000   b\n"
-                       "final value 2.000000\n" +
-                       kRule);
+  EXPECT_EQ(Out(), AppliedSection("xxxxxx erroneous multiple affectations xxxxxx\n" +
+                                  SetRepeatedly(Entry("P0", "10.000000", "once"),
+                                                {Entry("P0", "1.000000", "a"),
+                                                 Entry("P0", "2.000000", "b")},
+                                                "2.000000")));
   EXPECT_EQ(Err(), kProblems + kFatal);
 }
 
@@ -125,7 +152,9 @@
   declareRegisterVariable(system_, "B", State(1), 0, "b");
   setRegisterValue(system_, "Q", 5.0, 0, "nobody");
   Apply(1);
-  EXPECT_EQ(Out(), kNotTargetedHeader + "[A] = 10.000000   a\n[B] = 11.000000   b\n" + kRule);
+  const std::string notTargeted =
+      NotTargetedSection(Entry("A", "10.000000", "a") + Entry("B", "11.000000", "b"));
+  EXPECT_EQ(Out(), notTargeted);
   EXPECT_EQ(Err(), "");
 
   // With the read-at-least-once flag it ends the run.
@@ -134,8 +163,7 @@
   // Nothing was applied, so the header for applied requests is absent.
   setRegisterValue(system_, "R", 6.0, registerSetReadAtLeastOnce(0), "must");
   TVK_EXPECT_EXIT_CODE(Apply(0), 1);
-  EXPECT_EQ(Out(), "no target found (error)\n[R] = 6.000000   must\n" + kNotTargetedHeader +
-                       "[A] = 10.000000   a\n[B] = 11.000000   b\n" + kRule);
+  EXPECT_EQ(Out(), "no target found (error)\n" + Entry("R", "6.000000", "must") + notTargeted);
   EXPECT_EQ(Err(), kProblems + kFatal);
 }
 
@@ -158,16 +186,58 @@
   // The old value is 7.000000 because the states keep what the first half wrote. Both targets are
   // set to 8 before the error is reported, and the error lists the free text of each matched
   // variable.
-  EXPECT_EQ(Out(), kAppliedHeader +
-                       "----------------------------------\n"
-                       "[X] = 7.000000   first x\n->\n[X] = 8.000000   once\n"
-                       "----------------------------------\n"
-                       "[X] = 7.000000   second x\n->\n[X] = 8.000000   once\n" +
-                       kRule +
-                       "multiple targets matched (error)\n"
-                       "[X] = 8.000000   once\n"
-                       "first x\n"
-                       "second x\n");
+  EXPECT_EQ(Out(), AppliedSection(SetOnce(Entry("X", "7.000000", "first x"),
+                                          Entry("X", "8.000000", "once")) +
+                                  SetOnce(Entry("X", "7.000000", "second x"),
+                                          Entry("X", "8.000000", "once"))) +
+                       "multiple targets matched (error)\n" + Entry("X", "8.000000", "once") +
+                       "first x\nsecond x\n");
+}
+
+// One request that finds one state keeps both rules, whichever side carries them. Each word of
+// the two bits stands once on a variable and once on a request.
+TEST_F(RegisterTest, OneRequestForOneStateKeepsBothRules) {
+  const char *labels[] = {"A", "B", "C", "D"};
+  for (int i = 0; i < 4; ++i) {
+    declareRegisterVariable(system_, labels[i], State(i), i, "variable");
+    setRegisterValue(system_, labels[i], 20.0 + i, 3 - i, "request");
+  }
+  Apply(0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(system_->states[i], 20.0 + i);
+  EXPECT_EQ(Out() + Err(), "");
+}
+
+TEST_F(RegisterTest, ReportOfRequestsThatKeepTheirRules) {
+  const int both = registerSetReadAtLeastOnce(registerSetReadAtMostOnce(0));
+  declareRegisterVariable(system_, "P0", State(3), both, "pressure");
+  declareRegisterVariable(system_, "T0", State(1), both, "temperature");
+  setRegisterValue(system_, "P0", 2.5, both, "user p");
+  setRegisterValue(system_, "T0", -0.125, both, "user t");
+  Apply(1);
+  // The flags leave no trace in the report, and no variable is left for the second section.
+  EXPECT_EQ(Out(), AppliedSection(SetOnce(Entry("P0", "13.000000", "pressure"),
+                                          Entry("P0", "2.500000", "user p")) +
+                                  SetOnce(Entry("T0", "11.000000", "temperature"),
+                                          Entry("T0", "-0.125000", "user t"))));
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(RegisterTest, ReadAtLeastOnceRequestWithSeveralTargets) {
+  declareRegisterVariable(system_, "X", State(0), 0, "first x");
+  declareRegisterVariable(system_, "X", State(2), 0, "second x");
+  setRegisterValue(system_, "X", 7.0, registerSetReadAtLeastOnce(0), "must");
+  Apply(0);  // the rule sets no upper limit
+  EXPECT_EQ(system_->states[0], 7.0);
+  EXPECT_EQ(system_->states[2], 7.0);
+  EXPECT_EQ(Out() + Err(), "");
+}
+
+TEST_F(RegisterTest, ReadAtMostOnceAllowsNoMatch) {
+  declareRegisterVariable(system_, "A", State(0), registerSetReadAtMostOnce(0), "a");
+  setRegisterValue(system_, "Q", 5.0, registerSetReadAtMostOnce(0), "nobody");
+  Apply(0);  // the rule sets no lower limit
+  EXPECT_EQ(system_->states[0], 10.0);
+  EXPECT_EQ(Out() + Err(), "");
 }
 
 struct Call {
@@ -211,6 +281,23 @@
   EXPECT_EQ(system_->states[3], 2.5);
 }
 
+// The review comes after the callbacks, so a broken rule ends the run only once the applied
+// labels have been passed on.
+TEST_F(RegisterTest, CallbacksRunBeforeTheReviewEndsTheRun) {
+  g_calls.clear();
+  const char *labels[] = {"P0", "P1", nullptr};
+  double *states[] = {State(3), State(4), nullptr};
+  requestCallbackAfterChanges(system_, labels, Remember, 6, 5, 4, 3, 2, 1, states, "cb");
+  declareRegisterVariable(system_, "P0", State(3), 0, "p0");
+  setRegisterValue(system_, "P0", 2.5, 0, "set");
+  setRegisterValue(system_, "R", 6.0, registerSetReadAtLeastOnce(0), "must");
+  TVK_EXPECT_EXIT_CODE(Apply(0), 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].arguments, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(g_calls[0].values, (std::vector<double>{2.5, 14.0}));
+  EXPECT_EQ(Err(), kProblems + kFatal);
+}
+
 TEST_F(RegisterTest, AddressThatIsNotAStateIsNeverTargeted) {
   double notAState = 1.0;
   declareRegisterVariable(system_, "P0", &notAState, 0, "outside");
@@ -221,6 +308,17 @@
   TVK_EXPECT_EXIT_CODE(Apply(0), 1);
   EXPECT_EQ(notAState, 1.0);
   EXPECT_NE(Out().find("no target found (error)\n"), std::string::npos);
+}
+
+TEST_F(RegisterTest, StateBesideAnAddressThatIsNotAState) {
+  double notAState = 1.0;
+  declareRegisterVariable(system_, "P0", &notAState, 0, "outside");
+  declareRegisterVariable(system_, "P0", State(3), 0, "inside");
+  setRegisterValue(system_, "P0", 2.5, registerSetReadAtLeastOnce(0), "req");
+  Apply(0);  // the state alone satisfies the rule
+  EXPECT_EQ(notAState, 1.0);
+  EXPECT_EQ(system_->states[3], 2.5);
+  EXPECT_EQ(Out() + Err(), "");
 }
 
 TEST_F(RegisterTest, RegisterLivesInItsSlotUntilTheEndOfTheRun) {
